Reading an automation value always coerces it into a temporary, even when the value already has the type the caller asks for. For text this duplicates the whole string only to convert the duplicate to UTF-8, so a long text needs a second allocation, and the read fails if that allocation does.

Please let the readers use the stored value directly when its type makes that exact: strings for text, singles and small integers for singles, and ordinary integers and booleans for integers and booleans. Other types should keep today's coercion and errors, and the results must not change.

All four readers have the same shape today. ToInt, ToSingle, ToBool and ToText each call Converted with a target type, and Converted runs VariantChangeType into a fresh Variant and hands that back. Only then does the reader look at the union member. The type tag of the source is not consulted in any of them, so a value that already has the wanted type takes the same route as one that needs parsing.

For numbers the detour is merely unnecessary, but for text it has a real cost. When the source is VT_BSTR and the target is VT_BSTR, VariantChangeType has nothing to convert and duplicates the string. ToText then passes the duplicate to platform::FromWide, which builds the std::string, and the duplicate is freed. The original string is valid during all of this and could have been read instead.

The duplicate also adds a way to fail. If the system cannot allocate it, VariantChangeType returns a failure code and Converted calls ThrowConversionFailure with the member name. The caller is then told that the value could not be used as text, although it was text from the start. Reading the stored string removes that case, and it is the one difference a caller could notice apart from the saved work.

This is the usual path rather than a rare one. GetText, GetInt, GetSingle and GetBool in the dispatch wrapper each call Get(member) and immediately read the result, so the Variant being read is a temporary that already owns its contents. A component probably returns most properties in their natural type, which means the coercion mostly changes nothing there.

I want the decision to depend on the type tag alone. If every value of a source type has an exact counterpart in the target type, the reader can take it in place. If some value could overflow, round or need parsing, the value goes to Converted as before. That keeps the policy easy to check, and it leaves the automation API in charge of everything that can fail, including the choice of HRESULT.

For integers the safe tags are VT_I4, VT_INT, VT_I2, VT_UI2, VT_UI1 and VT_BOOL. VT_UI4 and the 64-bit types stay out because they can exceed an int, and the coercion is what reports that. VT_I1 stays out as well: its union member is a plain char, whose signedness is a compiler setting, and gaining one rare type is not worth that dependency. A boolean true is stored as -1, so widening it gives -1, which is also what the coercion gives.

ToBool can use the same integer helper, because the coercion treats any nonzero whole number as true. This matters for the component's tri-state properties, which probably arrive as integers and not as VT_BOOL. An undefined state with a large nonzero value reads as true today and must go on doing so. Comparing the widened integer with zero preserves that, and for VT_BOOL it is the same test as the comparison with VARIANT_FALSE.

For singles I accept VT_R4 and the integer types of at most 16 bits, since a float represents all of those exactly. VT_I4 does not qualify, because large values have to be rounded, and I prefer to leave the rounding where it is now. VT_R8 does not qualify either, because a double can be too large for a float, and the coercion turns that into an error where a bare cast would not.

An alternative is to put one shortcut inside Converted, which would return early when the tag equals the target. Converted returns a Variant by value, however, so it would still have to copy the string, and that copy is the main thing to avoid. Changing its return type would also reach into the class declaration. Two small functions returning std::optional, in the unnamed namespace, keep the class interface as it is, and the only new include is the standard optional header.

Text needs its own helper, because both the direct and the coerced route end in the same step. It takes a BSTR, treats null as empty text, and otherwise passes SysStringLen as the length, so an embedded null character still survives. In the coerced route, the temporary returned by Converted lives until the end of the return expression. The std::string is complete by then, so the named variable that kept the BSTR valid is no longer needed.

Take a VT_BSTR holding "Heading", which has seven characters. Under the present lines, ToText has VariantChangeType allocate a second seven-character string, converts that one and frees it. Under the new lines, FromWide reads the stored seven characters and the result is the same "Heading". Take also a VT_I2 holding 5: ToInt gives 5, ToSingle gives 5.0 and ToBool gives true both before and after, but afterwards no temporary Variant is made. The string "12" read by ToInt still goes through the coercion and gives 12.

The remaining tags need no special handling. A by-reference value carries VT_BYREF in its tag, so it equals none of the plain tags and falls through to the coercion, which follows the pointer. Empty, null and error values fall through in the same way and keep their present result or exception. None of the direct routes writes to the source, so the readers can stay const. The file comment says that the readers go through Converted, so it has to describe both routes, and the comment inside Converted should say which values still arrive there.

A test should pin down that the two routes agree. Useful cases are -1 from a true boolean read by ToInt, true from a large nonzero VT_I4 read by ToBool, and the value 65535 in a VT_UI2 read by ToInt and ToSingle, which catches an accidental signed read. For text, a string with a null character inside and a null BSTR cover the length handling. On the fallback side, "abc" read by ToInt must still throw, and so must a VT_R8 too large for a float read by ToSingle.

@@ -1,12 +1,14 @@
 /*
  * Owns the values that go into and come out of automation calls. The static makers set the type
- * tag together with the matching union member. The readers go through Converted, which coerces
- * into a temporary and leaves the source unchanged. Copies duplicate the contents through the
+ * tag together with the matching union member. The readers take a value in place when its type
+ * tag makes that exact, and otherwise go through Converted, which coerces into a temporary.
+ * Either way the source stays unchanged. Copies duplicate the contents through the
  * automation API, while moves take the raw bits and empty the source, so that a string or
  * reference has one owner.
  */
 #include "winword/variant.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,49 @@
 // The automation API takes its source values by non-const pointer without changing them.
 VARIANT* Source(const VARIANT& value) {
     return const_cast<VARIANT*>(&value);
+}
+
+// The value as an int if its type is one whose every value fits an int, and nothing for the other
+// types, whose coercion can fail. True is -1, as the automation coercion has it.
+std::optional<int> IntInPlace(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I4:
+            return static_cast<int>(value.lVal);
+        case VT_INT:
+            return value.intVal;
+        case VT_I2:
+            return value.iVal;
+        case VT_UI2:
+            return value.uiVal;
+        case VT_UI1:
+            return value.bVal;
+        case VT_BOOL:
+            return value.boolVal;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value as a float if its type is one whose every value a float holds exactly. VT_I4 is not
+// among them, because large values are rounded, nor is VT_R8, which can overflow.
+std::optional<float> SingleInPlace(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_R4:
+            return value.fltVal;
+        case VT_I2:
+            return static_cast<float>(value.iVal);
+        case VT_UI2:
+            return static_cast<float>(value.uiVal);
+        case VT_UI1:
+            return static_cast<float>(value.bVal);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The string as UTF-8, with any null characters inside it. A null BSTR counts as empty text.
+std::string Utf8Of(BSTR bstr) {
+    return bstr == nullptr ? std::string() : platform::FromWide({bstr, ::SysStringLen(bstr)});
 }
 
 }  // namespace
@@ -103,8 +148,8 @@
 
 Variant Variant::Converted(VARTYPE type, std::wstring_view member) const {
     Variant converted;
-    // The coercion also parses text: the string "12" read by ToInt gives 12, while "abc" fails and
-    // ends in the throw below.
+    // Only values that the readers cannot take in place get here. The coercion also parses text:
+    // the string "12" read by ToInt gives 12, while "abc" fails and ends in the throw below.
     const HRESULT hr = ::VariantChangeType(converted.get(), Source(value_), 0, type);
     if (FAILED(hr)) {
         ThrowConversionFailure(hr, member);
@@ -113,23 +158,34 @@
 }
 
 int Variant::ToInt(std::wstring_view member) const {
+    if (const std::optional<int> number = IntInPlace(value_)) {
+        return *number;
+    }
     return static_cast<int>(Converted(VT_I4, member).value_.lVal);
 }
 
 float Variant::ToSingle(std::wstring_view member) const {
+    if (const std::optional<float> number = SingleInPlace(value_)) {
+        return *number;
+    }
     return Converted(VT_R4, member).value_.fltVal;
 }
 
 bool Variant::ToBool(std::wstring_view member) const {
+    // Every nonzero integer is true, as the coercion has it, not only the -1 of VARIANT_TRUE.
+    if (const std::optional<int> number = IntInPlace(value_)) {
+        return *number != 0;
+    }
     return Converted(VT_BOOL, member).value_.boolVal != VARIANT_FALSE;
 }
 
 std::string Variant::ToText(std::wstring_view member) const {
-    // Kept in a named variable because bstr points into it and must stay valid until FromWide has
-    // read it. A null BSTR counts as empty text.
-    const Variant text = Converted(VT_BSTR, member);
-    const BSTR bstr = text.value_.bstrVal;
-    return bstr == nullptr ? std::string() : platform::FromWide({bstr, ::SysStringLen(bstr)});
+    // A string is read where it is, since the coercion would duplicate all of it first.
+    if (value_.vt == VT_BSTR) {
+        return Utf8Of(value_.bstrVal);
+    }
+    // The temporary owns the string and lives until Utf8Of has read it.
+    return Utf8Of(Converted(VT_BSTR, member).value_.bstrVal);
 }
 
 }  // namespace inkveil::winword
